When a dash-up ends, the character looks for its landing floor in one box close beneath it. If it arrives higher over the floor than that box reaches, no floor is found: the platform is not widened and the game controller is not told that the dash-up is over. The character then drops towards a platform that may not be under it. An arrival should also find a floor lying deeper, down to one floor distance below the character, and treat it like any other landing floor. Arrivals whose floor is already found must keep the same floor.

At the end of a flight, OnDashUpArrived calls EndFlight and then asks ChackFloorBelow for the landing floor. ChackFloorBelow makes a single query: a box of belowSize centred 2 units under the character, on the "Floor" and "Cloud" layers. When it answers nullptr, OnDashUpArrived returns before fl->ToLong(true) and before GameCtrl::Instance->OnPlayerDUOver(fl). A miss therefore costs both the widened platform and the report to the game controller.

The default belowSize is 18 by 2.6, so the box spans from 0.7 to 3.3 units below the character. GameCtrl::floorDistense is 5, which leaves the stretch from 3.3 to 5 units below the character unsearched. The flight probably raises the character by a whole number of floors plus a small extra, so a dash-up picked up near the top of a jump ends about as high over its new floor as it began over the old one. That puts the platform in the unsearched stretch, and a narrow platform may well not be under the centre line where the character comes down.

Take an arrival at y 60 with a platform collider spanning y 55.6 to 56.3. The present box covers y 56.7 to 59.3, so the query is empty, "Over1" is logged and nothing else happens. With a second box directly under the first, covering y 55 to 56.7, the collider is met. The platform is then widened, "Over2" is logged and OnPlayerDUOver receives the floor. If the platform spans y 57.8 to 58.5 instead, the first box meets it today and still does, and the second query is not made at all.

The obvious alternative is to enlarge belowSize or move the existing box lower. I decide against it because ColliderInBox hands back one collider, and a taller box could meet colliders of more than one floor and change which one comes back. belowSize is also a public member that other code may set or read. Searching the near box first and going deeper only after a miss keeps the answer for every arrival that finds its floor now.

I leave ChackFloorBelow as the search of the near box, because its declaration describes it as the floor in the box below the character. The deeper look belongs in OnDashUpArrived, which is where a miss matters. Both searches need the same layers and the same step from a collider up to its FloorCtrl, so that part moves into a file-local helper, FloorInBox, and the two cannot drift apart. The distance of 2 becomes a named constant, since the lower box has to start exactly where the upper one ends.

The lower box is derived from values the game already has: its top edge is kBelowDepth plus half of belowSize.y, and its bottom edge is GameCtrl::floorDistense. With the defaults that gives a height of 1.7, centred 4.15 units below the character, and the same width of 18. One floor distance is the natural limit, because floors repeat at that spacing and anything lower is no longer the floor the character has arrived over. If somebody sets belowSize tall enough to reach that depth by itself, the remaining height is zero or negative, and the helper answers nullptr instead of querying a degenerate box.

Two smaller cases follow from this. If the near box meets a collider that has no FloorCtrl above it, ChackFloorBelow answers nullptr, and the search now goes on downwards instead of giving up. If the lower box is empty too, OnDashUpArrived returns early just as it does today. The position is read right after EndFlight in the same callback, so both boxes should be measured from the same point. belowCenter keeps recording the centre of the near box only.

A test should place a floor whose platform lies between 3.3 and 5 units under the arrival point, run the flight to its end and check that the platform is widened. A second case with the platform about 2 units below should give the same floor as before. A third, with no platform within 5 units, should end the flight with no floor widened. I still have to check how OnPlayerDUOver treats a floor the character has not yet touched, but it probably copes, since the near box also reports floors up to 3.3 units below.

@@ -1,5 +1,6 @@
 // The character's flight at a dash-up: out of physics, to the centre line while the camera
-// zooms out, then straight up with a double spin, and back into physics over the floor below.
+// zooms out, then straight up with a double spin, and back into physics over the floor below,
+// which is looked for down to one floor distance under the character.
 #include "floors/floor_ctrl.h"
 #include "gameplay/game_ctrl.h"
 #include "platform/anim/animator.h"
@@ -16,6 +17,25 @@
 
 constexpr float kZoomOutSeconds = 1;
 constexpr float kZoomOutSize = 10;
+// How far under the character the centre of the landing box lies.
+constexpr float kBelowDepth = 2;
+
+// The floor that a platform or cloud in the box belongs to; nullptr when there is none.
+FloorCtrl* FloorInBox(Scene& scene, Vec3 center, Vec2 size) {
+    const Collider* found = scene.GetEngine().GetPhysics().ColliderInBox(
+        {center.x, center.y}, size, scene.LayerMask({"Floor", "Cloud"}));
+    return found ? found->Object().GetComponentInParent<FloorCtrl>() : nullptr;
+}
+
+// The floor in what the landing box leaves out: from its lower edge down to one floor distance
+// under the character. nullptr when there is none, or when the landing box reaches that far.
+FloorCtrl* FloorUnderLandingBox(Scene& scene, Vec3 character, Vec2 landingBox) {
+    const float top = kBelowDepth + landingBox.y / 2;
+    const float height = GameCtrl::floorDistense - top;
+    if (height <= 0) return nullptr;
+    const Vec3 center = character + Vec3{0, -(top + height / 2), 0};
+    return FloorInBox(scene, center, {landingBox.x, height});
+}
 
 }  // namespace
 
@@ -53,6 +73,9 @@
 void PlayerCtrl::OnDashUpArrived() {
     EndFlight();
     FloorCtrl* fl = ChackFloorBelow();
+    // The character may arrive too high over its floor for the landing box to reach it. The
+    // deeper look comes second, so a floor close below always wins.
+    if (!fl) fl = FloorUnderLandingBox(GetScene(), Object().WorldPosition(), belowSize);
     Log::Info("Over1");
     if (!fl) return;
     Log::Info("Over2");
@@ -61,10 +84,8 @@
 }
 
 FloorCtrl* PlayerCtrl::ChackFloorBelow() {
-    belowCenter = Object().WorldPosition() + Vec3{0, -2, 0};
-    const Collider* found = GetEngine().GetPhysics().ColliderInBox(
-        {belowCenter.x, belowCenter.y}, belowSize, GetScene().LayerMask({"Floor", "Cloud"}));
-    return found ? found->Object().GetComponentInParent<FloorCtrl>() : nullptr;
+    belowCenter = Object().WorldPosition() + Vec3{0, -kBelowDepth, 0};
+    return FloorInBox(GetScene(), belowCenter, belowSize);
 }
 
 }  // namespace lava::game
